bench-sound checks the timing of the chimes only at full speed, although a run can also play at half, quarter and eighth speed. It also prints how many chimes reached the sink without saying how many were due, so a lost chime goes unnoticed. Please have it report, for each of the four speeds, how many of the chimes due were heard, how far they came from their moments, and the server's reported latency. Short SECONDS values should still give slow runs enough time for two chimes. If no chime is heard at a speed, say so on stderr, carry on with the other speeds and exit with status 1.

The last part of the probe plays one pendulum at 60 swings a minute, records what arrives at the null sink, and compares each onset with the moment at which the bob passes the middle of its swing. It does this for a single run, without setting a speed on `player`, so the run is at the player's default, which is full speed. The player has three slower speeds, and the sound for each of them is a track of its own, so good timing at full speed says little about the others.

The comparison itself is tied to full speed. The expression `(std::round(atS * 2 - 0.5) + 0.5) / 2` assumes crossings at 0.25 s, 0.75 s, 1.25 s and so on in clock time. That holds only when a model second lasts a clock second. At half speed the crossings are a second apart, at a quarter two seconds, and at an eighth four seconds, with the first one always half a spacing after zero.

An example shows what would happen if I only changed the speed and kept the formula. At eighth speed the first crossing is due 2 s into the run. Suppose its onset arrives at 2.012 s. The present expression computes 2.012 * 2 - 0.5 = 3.524, rounds that to 4 and gives a crossing at 2.25 s, so the offset would be printed as -238 ms. With a spacing of 4 s, 2.012 / 4 - 0.5 is 0.003, which rounds to moment 0, due at 2 s, and the offset is 12 ms.

At full speed the arithmetic has to give the same answer as today. An onset at 5.262 s gives 10.024 before rounding under both formulas, so both choose the crossing at 5.25 s and report 12 ms. The spacing of 0.5 s is simply the case in which a model second takes one clock second, so a general spacing covers the old calculation instead of sitting beside it.

The second weakness is the count. The present output says how many onsets were found, but not how many there should have been. In a 10 s run at full speed, 20 crossings are due, the last at 9.75 s. If one of them never sounds, the probe prints 19 chimes with perfectly good offsets, and the reader has to do the sum to notice. Rounding to the nearest crossing makes this worse, because a missing chime leaves no trace in the offsets at all.

So I need the number of chimes due, and it follows from the length and the spacing. Moment k is at (k + 0.5) times the spacing, and the moments strictly before the end of the run number `std::ceil(lengthS / apartS - 0.5)`. For 10 s this gives 20 at full speed, 10 at half, 5 at a quarter and 2 at an eighth. All the spacings are halves or whole numbers, so the exact boundary cases are not disturbed by floating-point error.

The eighth-speed case at the default length is such a boundary. Its third crossing falls at exactly 10 s, and because the probe waits 100 ms before it starts counting the run's length, that chime may well be heard before the stop. It is not among the two that are due, so an onset matched to it is ignored. Otherwise the report could claim three chimes heard out of two, depending on how the stop happened to fall.

For the same reason I let each moment be matched only once. If two onsets lie nearest the same moment, the first one counts and the second is dropped, so the number heard can never exceed the number due. Today both would go into the list of offsets. That is a small difference at full speed too, but without it a doubled onset could hide a missing chime in the count.

The run length needs care at the slow speeds. With SECONDS given as 1, an eighth-speed run would end well before its first chime at 2 s, and the probe would report a failure that is only its own impatience. I therefore play each run for at least one model second, which is 2 s at half speed, 4 s at a quarter and 8 s at an eighth. Two crossings fall in a model second, so each speed has at least two chimes due, and a full-speed run keeps the length it has today.

The alternative was to scale every run so that it covers the same model time, which would give equal numbers of chimes. With the default of 10 s, the eighth-speed run alone would then take 80 s, and the whole section two and a half minutes. Playing each speed for about the same clock time keeps the default section a little over 40 s, and two chimes at the slowest speed are enough to reveal a wrong spacing or a constant shift.

One recorder can serve all four runs. The onsets of earlier runs lie before the current `zeroAt`, so their times are negative, and the existing test for less than 0.1 s discards them together with the fading end of the previous run. A fresh recorder for each speed would also work, but `SinkRecorder` does not time the reads of its first second, so each one would add a settling wait and gain nothing. I set the speed with `player->setSpeed` before the start button is clicked; the player documents that this applies to the next run as well, so every run starts from model time 0 at the right speed.

Failure should be more informative than it is now. Today an empty list of offsets ends the program with status 1 and no explanation. With four runs, stopping at the first silent speed would also throw away the measurements that follow it. I print the speed's name on stderr, go on to the next one, and return 1 at the end if any speed was silent. A run with no `zeroAt` still returns 1 at once, since without a schedule there is nothing to compare against.

A partly silent run does not change the exit status, because this is a measurement and the reader should judge it. The first full-speed chime comes only a quarter of a second after the start, and its track is probably still being made for the new row at that point, so a missing first chime is conceivable and worth showing as 19 of 20. There is one limit for very long runs: the swing dies away over 240 model seconds and `ChimeOnsets` has a fixed level, so near the end of such a run chimes that are merely too quiet would count as not heard.

The matching moves into a function beside the other helpers, which takes the recorder, the zero time, the spacing and the number due, and the loop in `main` keeps the playing and printing. The opening comment has to describe the four speeds and the minimum run length. I would not add a unit test for a benchmark, but the values to check by hand are clear: 20, 10, 5 and 2 chimes due with the default arguments, 2 at every speed with SECONDS set to 1, and offsets at the slow speeds of the same order as at full speed.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's sound, on a null sink of a sound server of the probe's own: the processor time of
 // a run with sound on against the same run silent (the floor), the two taking turns round by
-// round so that a change in the machine's load touches both; and how far from its moment on the
-// run's schedule each chime reaches the sink, with the latency the server reports (what a pause
-// waits before it is heard).
-// Usage: bench-sound [SECONDS [ROUNDS]]   (10 s, 3 rounds by default)
+// round so that a change in the machine's load touches both; and, at each of the four speeds, how
+// many of the chimes due reach the sink and how far from their moments on the run's schedule, with
+// the latency the server reports (what a pause waits before it is heard).
+// Usage: bench-sound [SECONDS [ROUNDS]]   (10 s, 3 rounds by default; a run timed for its chimes
+// lasts SECONDS or one model second, whichever is longer)
 #include "figures.h"
 #include "main_window.h"
 #include "null_sink.h"
@@ -22,16 +23,31 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace veltaro::app;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// A speed the chimes are timed at.
+struct SpeedCase {
+  RunPlayer::Speed speed;
+  const char* name;
+  int share;  // clock seconds to a model second
+};
+constexpr std::array<SpeedCase, 4> kSpeeds{{
+    {RunPlayer::Speed::Full, "full", 1},
+    {RunPlayer::Speed::Half, "half", 2},
+    {RunPlayer::Speed::Quarter, "quarter", 4},
+    {RunPlayer::Speed::Eighth, "eighth", 8},
+}};
 
 void Wait(std::chrono::milliseconds ms) {
   QEventLoop loop;
@@ -43,6 +59,29 @@
   const QDeadlineTimer deadline(limit);
   while (!done() && !deadline.hasExpired()) Wait(std::chrono::milliseconds(10));
   return done();
+}
+
+// How far the chimes recorded came from their moments, in milliseconds, sorted: the first `due`
+// moments of the run whose model time 0 was due at zeroAt, apartS from one to the next and the
+// first half of that in. A chime not heard is left out; of two onsets at one moment the first
+// counts.
+std::vector<double> ChimeOffsetsMs(SinkRecorder& recorder, Clock::time_point zeroAt, double apartS,
+                                   size_t due) {
+  const std::vector<float> samples = recorder.samples();
+  const Clock::time_point heardFrom = recorder.startedAt();
+  std::vector<bool> heard(due, false);
+  std::vector<double> offsetsMs;
+  for (const size_t n : ChimeOnsets(samples)) {
+    const double atS =
+        std::chrono::duration<double>(heardFrom + SinkRecorder::SamplesTime(n) - zeroAt).count();
+    if (atS < 0.1) continue;  // the runs before, and the last one's end, fading
+    const auto moment = static_cast<size_t>(std::round(atS / apartS - 0.5));
+    if (moment >= due || heard[moment]) continue;
+    heard[moment] = true;
+    offsetsMs.push_back((atS - (static_cast<double>(moment) + 0.5) * apartS) * 1000);
+  }
+  std::sort(offsetsMs.begin(), offsetsMs.end());
+  return offsetsMs;
 }
 
 }  // namespace
@@ -101,36 +140,38 @@
   }
   std::printf("median ratio %.2fx (goal at most 1.3x)\n", Median(ratios));
 
-  // One pendulum a second, a chime every half second: each onset at the sink against its moment.
+  // One pendulum, a swing a model second and so a chime every half of one: each onset at the sink
+  // against its moment, at every speed.
   SinkRecorder recorder(server.address());
   WaitFor([&] { return recorder.recording(); }, std::chrono::seconds(10));
   form.findChild<QLineEdit*>("LabeledEdit1")->setText("1");
   form.findChild<QLineEdit*>("LabeledEdit2")->setText("60");
   if (!sound->isChecked()) sound->click();
-  startBtn->click();
-  Wait(std::chrono::milliseconds(100));
-  const std::optional<Clock::time_point> zeroAt = player->zeroDueAt();
-  Wait(std::chrono::seconds(seconds));
-  const auto latency = form.findChild<RunSound*>()->latency();
-  startBtn->click();
-  Wait(std::chrono::milliseconds(300));
-  if (!zeroAt) return 1;
-  const std::vector<float> samples = recorder.samples();
-  const Clock::time_point heardFrom = recorder.startedAt();
-  std::vector<double> offsetsMs;
-  for (const size_t n : ChimeOnsets(samples)) {
-    const double atS =
-        std::chrono::duration<double>(heardFrom + SinkRecorder::SamplesTime(n) - *zeroAt).count();
-    if (atS < 0.1) continue;                                         // the last run's end, fading
-    const double crossingS = (std::round(atS * 2 - 0.5) + 0.5) / 2;  // a quarter past, or to
-    offsetsMs.push_back((atS - crossingS) * 1000);
+  bool heardAtEverySpeed = true;
+  for (const SpeedCase& at : kSpeeds) {
+    const int lengthS = std::max(seconds, at.share);  // a model second, two chimes, at least
+    const double apartS = at.share / 2.0;
+    const auto due = static_cast<size_t>(std::ceil(lengthS / apartS - 0.5));
+    player->setSpeed(at.speed);
+    startBtn->click();
+    Wait(std::chrono::milliseconds(100));
+    const std::optional<Clock::time_point> zeroAt = player->zeroDueAt();
+    Wait(std::chrono::seconds(lengthS));
+    const auto latency = form.findChild<RunSound*>()->latency();
+    startBtn->click();
+    Wait(std::chrono::milliseconds(300));
+    if (!zeroAt) return 1;
+    const std::vector<double> offsetsMs = ChimeOffsetsMs(recorder, *zeroAt, apartS, due);
+    if (offsetsMs.empty()) {
+      std::fprintf(stderr, "bench-sound: no chime reached the sink at %s speed\n", at.name);
+      heardAtEverySpeed = false;
+      continue;
+    }
+    std::printf(
+        "%s speed: %zu of %zu chimes reached the sink, %.1f to %.1f ms from their moments "
+        "(median %.1f ms); the server's reported latency %.1f ms\n",
+        at.name, offsetsMs.size(), due, offsetsMs.front(), offsetsMs.back(), Median(offsetsMs),
+        static_cast<double>(latency.count()) / 1000);
   }
-  if (offsetsMs.empty()) return 1;
-  std::sort(offsetsMs.begin(), offsetsMs.end());
-  std::printf(
-      "%zu chimes reached the sink %.1f to %.1f ms from their moments (median %.1f ms); "
-      "the server's reported latency %.1f ms\n",
-      offsetsMs.size(), offsetsMs.front(), offsetsMs.back(), offsetsMs[offsetsMs.size() / 2],
-      static_cast<double>(latency.count()) / 1000);
-  return 0;
+  return heardAtEverySpeed ? 0 : 1;
 }
